The store's calibration test checks rollup values for the first minute alone. It queries no hourly rollup and no chart samples, and its summary checks skip the start of each calibration's span and the channel type. An hour that mixes two calibrations, or a chart drawn with the wrong one, could therefore go wrong unnoticed. Please extend the test so that hourly rollups are held to the readings they cover, samples are compared with the raw readings and with the minute and hourly rollups, and the summary's channel type and first hour are checked. The existing checks should stay as strict as they are.

The rollup part of this test runs one query, at `Resolution::Minute` with `to` at 60 seconds, and expects two rollups, one per calibration. For each rollup it gathers the calibrated values of the written readings that belong to it, and then compares the read count and the values in the JSON record. The selection of those readings is tied to that one query, because the condition is `reading.time < ReadingTime(seconds(60))` together with an equal calibration.

That leaves the hourly level without a check of its values. The store keeps 1-hour rollups beside the 1-minute ones, and `CalibrationSummary` takes its spans from the hourly rows, so a mistake there would reach users in two ways. Charts are the second gap: they read through `ForEachSample`, whose `Sample` carries its own `calibration` field, and this test never calls it. A rollup could be right in `Find` while a chart scales the same steps with the wrong gain.

The first step is to let each rollup say which readings it covers. I select readings from `rollup.start` up to, but not including, `rollup.start + rollup.width`, with the same calibration as before. For the first minute this picks the same readings as the fixed bound, since nothing is timed before the epoch start. Hourly rollups can then go through the very same loop, so I append them to `rollups` after both counts are asserted. A second copy of the loop for hours would repeat the minimum, maximum and mean checks, and the copies could drift apart.

The hour with the change shows the difference. It has 30 reads with `before` and 60 with `after`. Under the present condition, the hourly rollup for `after` would be compared with only the 30 readings before 60 seconds, so its 60 reads would fail the count. With the rollup's own bounds, all 60 readings are gathered and the count agrees. The next hour starts at 3600 seconds, so the present condition would gather the first minute's 30 readings with `after` for it, while the new one gathers its own 30 readings. Three hourly rollups are therefore expected, against two for the first minute.

For samples I compare steps, because both `Sample` and `RollupChannel` hold the minimum, maximum and sum in steps, before any calibration. This matters with `after`, whose gain is -1: in units the least step gives the greatest value, but in steps nothing is swapped. The calibration itself is compared as a whole, offset and gain. With a type 7 reading of raw 1007, the unscaled value is about 24.44, which becomes about 49.87 with `before` and about -24.94 with `after`. A sample with the right steps and the wrong calibration would thus draw a quite different curve.

Two rollups of one logger can share a start when the calibration changes within the span, and the time order promised by the store does not say which comes first. I therefore do not compare samples and rollups by index. Each rollup must match exactly one sample by start, calibration, steps and read count, and the two totals must be equal. Each query is compared on its own, since the first minute and the first hour both start at zero and both hold 30 reads with `before`. Mixed together, one rollup would find two matches.

Raw samples are simpler, because there is one per reading and channel, and the existing loop already compares readings with `written` by index. In that loop I check the time, the calibration and the sum, which for a single read of type 7 is the raw value itself. The sample count is asserted before the loop, so that a short result stops the test instead of being indexed past its end.

In the summary, both calibrations have reads in hour 0, so both spans must start there, and the calibrated channel has type 7. The present assertions fix only where each span ends, so a wrong start would pass. Because minute and hourly rollups now share one loop, a failure message that names only the gain would be ambiguous, so I add a trace with the rollup's start and width.

@@ -9,10 +9,34 @@
 namespace korvex::store::testing {
 namespace {
 
+// The samples that a query gives a chart of the third channel.
+std::vector<Sample> ThirdChannelSamples(Store &store, const Query &query) {
+    std::vector<Sample> samples;
+    store.ForEachSample(query, [&samples](const Sample &sample) {
+        if (sample.channel == 2) samples.push_back(sample);
+    });
+    return samples;
+}
+
+// Each rollup's third channel is one sample, whatever the order within a start.
+void ExpectSamplePerRollup(const std::vector<Sample> &samples, const std::vector<Rollup> &rollups) {
+    EXPECT_EQ(samples.size(), rollups.size());
+    for (const Rollup &rollup : rollups) {
+        const RollupChannel &channel = rollup.channels[2];
+        const auto matches = std::ranges::count_if(samples, [&](const Sample &sample) {
+            return sample.time == rollup.start && sample.calibration == channel.calibration &&
+                   sample.min == channel.min && sample.max == channel.max && sample.sum == channel.sum &&
+                   sample.reads == rollup.reads;
+        });
+        EXPECT_EQ(matches, 1) << "a rollup of " << rollup.reads << " reads";
+    }
+}
+
 // A calibration changed mid-minute: each raw reading comes back with the
-// calibration it was taken with, the minute holds a rollup per calibration
-// whose values are those of its readings, and the summary lists both with
-// the hours they span; the logger keeps its latest name.
+// calibration it was taken with, the minute and the hour hold a rollup per
+// calibration whose values are those of its readings, samples carry the same
+// calibrations, and the summary lists both with the hours they span; the
+// logger keeps its latest name.
 TEST_F(StoreFile, KeepsTheCalibrationOfEachReading) {
     const reader::Calibration before{1.0, 2.0}, after{-0.5, -1.0};
     std::vector<Reading> written;
@@ -32,7 +56,12 @@
     raw.resolution = Resolution::Raw;
     const std::vector<Reading> readings = store.Find(raw).readings;
     ASSERT_EQ(readings.size(), written.size());
+    const std::vector<Sample> samples = ThirdChannelSamples(store, raw);
+    ASSERT_EQ(samples.size(), written.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(samples[i].time, written[i].time) << i;
+        EXPECT_EQ(samples[i].calibration, written[i].channels[2].calibration) << i;
+        EXPECT_EQ(samples[i].sum, *written[i].channels[2].raw) << "the step of its one read, " << i;
         EXPECT_EQ(readings[i].channels[2].calibration, written[i].channels[2].calibration) << i;
         EXPECT_FALSE(readings[i].channels[0].calibration) << "an uncalibrated channel stays so, " << i;
         EXPECT_EQ(readings[i].name, "Fridge 2") << "the latest name";
@@ -41,14 +70,27 @@
     Query minutes;
     minutes.resolution = Resolution::Minute;
     minutes.to = ReadingTime(seconds(60));
-    const std::vector<Rollup> rollups = store.Find(minutes).rollups;
+    std::vector<Rollup> rollups = store.Find(minutes).rollups;
     ASSERT_EQ(rollups.size(), 2u) << "one per calibration";
+    ExpectSamplePerRollup(ThirdChannelSamples(store, minutes), rollups);
+
+    // Hour 0 has 30 reads with `before` and 60 with `after`, hour 1 has 30 with `after`.
+    Query hourly;
+    hourly.resolution = Resolution::Hour;
+    const std::vector<Rollup> hourRollups = store.Find(hourly).rollups;
+    ASSERT_EQ(hourRollups.size(), 3u) << "two in the hour of the change, one in the next";
+    ExpectSamplePerRollup(ThirdChannelSamples(store, hourly), hourRollups);
+
+    rollups.insert(rollups.end(), hourRollups.begin(), hourRollups.end());
     for (const Rollup &rollup : rollups) {
+        SCOPED_TRACE("rollup at " + std::to_string(reader::EpochMilliseconds(rollup.start)) + " ms of " +
+                     std::to_string(rollup.width.count()) + " ms");
         const auto calibration = rollup.channels[2].calibration;
         ASSERT_TRUE(calibration);
         std::vector<long double> values;
         for (const Reading &reading : written)
-            if (reading.time < ReadingTime(seconds(60)) && reading.channels[2].calibration == calibration)
+            if (reading.time >= rollup.start && reading.time < rollup.start + rollup.width &&
+                reading.channels[2].calibration == calibration)
                 values.push_back(reader::CalibratedValue(reading.channels[2]).value);
         ASSERT_EQ(rollup.reads, static_cast<std::int64_t>(values.size()));
         const reader::Json json = reader::Json::parse(reader::WriteJson(RollupJson(rollup)))["channels"][2];
@@ -61,6 +103,10 @@
 
     const std::vector<CalibrationSummary> listed = store.Summarize().loggers.at(0).calibrations;
     ASSERT_EQ(listed.size(), 2u);
+    for (const CalibrationSummary &summary : listed) {
+        EXPECT_EQ(summary.type, 7);
+        EXPECT_EQ(summary.span.first, ReadingTime(hours(0))) << "both were in use in the first hour";
+    }
     EXPECT_EQ(listed[0].calibration, before);
     EXPECT_EQ(listed[0].span.last, ReadingTime(hours(0)));
     EXPECT_EQ(listed[1].calibration, after);
